Packages that `write_package` produces say almost nothing about what their parts are. `[Content_Types].xml` is one fixed text that calls all XML plain `application/xml`, and the padding part has no declared type. A program that finds the workbook or the sheets by content type therefore cannot recognise them.

Please have the written package declare the proper spreadsheet content types for its workbook, real sheets, shared strings and styles, and a binary type for the padding, under whatever folder the package uses. Empty filler and unlisted parts should add nothing to that document, and the order of the zip entries should stay.

`content_types` takes no argument and returns one constant string. That string holds two `Default` elements, one for the extension `rels` and one for `xml`, and then the document closes. `write_package` stores it as the first entry of `parts` before it knows anything about the other parts. Whatever the package contains, the declaration is the same text.

The consequence is that `workbook.xml`, each `worksheets/sheetN.xml`, `sharedStrings.xml` and `styles.xml` all fall under the `xml` default, which is `application/xml`. The package format has a specific content type for each of these, and a program may use it to tell a workbook from any other XML. `xl/media/padding.bin` is worse off: no `Default` covers `bin`, so that part has no type at all. The relationships still lead a reader to the right parts, so a reader that follows only those is unaffected.

What is needed is an `Override` element for each part whose type the extension cannot give. An `Override` carries the part's absolute name and its type. The two existing defaults remain correct for relationship parts and as a fallback for other XML, so I keep both and put the overrides after them.

The simplest approach would be to pass `Package` to `content_types` and loop over its sheets there. I decide against it because the part names would then be built twice, once for the zip and once for the declaration. The folder, the sheet numbering and the conditions on empty shared strings and styles would all have to agree in two functions. An `Override` that names a missing part is exactly the sort of mismatch that such duplication invites.

Instead, I let each entry of the part list carry its content type. A small `Part` struct with `name`, `bytes` and `content_type` replaces the pair of strings, and `content_types` walks the finished list. The name in the `Override` is then the same string that libzip receives, with a slash in front, because zip entry names here are relative while `PartName` is absolute. The type is also chosen on the line that adds the part, where it is easiest to check.

This creates an ordering question, since the declaration depends on the complete list but is its first entry. Appending it at the end would move it in the archive, and I want the entry order unchanged. I therefore leave the first entry with empty bytes and fill it in once the padding has been handled. The call `content_types(parts)` returns a separate string before it is assigned to `parts.front().bytes`, so reading the list while preparing one of its members is safe. The assignment happens before any buffer is handed to libzip, so no source can point at the old bytes.

Not all parts should be declared. Filler sheets and unlisted parts are empty, and both counts are free parameters that a benchmark may set very high. One worksheet `Override` for a path such as `xl/filler/sheet1.xml` takes more than a hundred bytes, so tens of thousands of fillers would turn a tiny document into one of several megabytes. That would change what a case about many empty parts really measures. I give these parts an empty type, named `kUndeclared`, and `content_types` skips them. The fillers keep the `xml` default, as they do today.

The relationship parts and `[Content_Types].xml` itself also use `kUndeclared`. For `_rels/.rels` and `workbook.xml.rels`, the `rels` default is already the right type, so an override would only repeat it. The content types document is not a part that describes itself, so it should not appear in its own list.

For the padding I considered a third default for the extension `bin`. An `Override` with `application/octet-stream` does the same job through the mechanism that the other parts use, and it appears only when `padding_bytes` is above zero. The padding path is always under `xl/media`, whatever the folder is, and because the name comes from the part list, the declaration follows that without a special case.

Take `archive_skeleton()`, which a benchmark case passes straight to `write_package`. It has five sheets, no shared strings, no styles and no padding. At present its declaration holds the two defaults and nothing more. Afterwards it holds the same two defaults and six overrides: `/xl/workbook.xml` with the `sheet.main+xml` type, then `/xl/worksheets/sheet1.xml` to `/xl/worksheets/sheet5.xml` with the `worksheet+xml` type.

As a second example, take a package with the folder `book`, one sheet, non-empty `styles`, `filler_sheets` of 2 and `padding_bytes` of 1000. The present text is again just the two defaults. The new one adds overrides for `/book/workbook.xml`, `/book/worksheets/sheet1.xml`, `/book/styles.xml` and `/xl/media/padding.bin`, in that order. Neither `book/filler/sheet1.xml` nor `book/filler/sheet2.xml` is mentioned. With `one_part_for_all_sheets` set, every sheet part is still written, so every one is still declared.

The folder is copied into `PartName` verbatim, just as the root relationship copies it into its target, so both documents treat an unusual folder alike. In the loop that feeds libzip, the structured binding of two names no longer fits a struct with three members, so I iterate over `const Part&` and use `part.name` and `part.bytes`. The buffers still belong to `parts`, which lives until after `zip_close`, so the ownership rule does not change. The opening comment of the file describes a part as a name and a byte string, and that has to mention the type as well.

The visible effect for callers is a slightly larger first entry. For a handful of sheets this means several hundred bytes before deflating, and the repeated type strings compress well. A case that compares against an exact file size would notice it, so that probably deserves a quick check, although sizes chosen through `deflated` and `padding_bytes` are only approximate anyway. The signature of `write_package` and the fields of `Package` are untouched.

A test should write a package, open it with libzip and read entry 0. It should confirm that the entry is still `[Content_Types].xml`, that both defaults are there, and that each `PartName` without its leading slash can be located in the archive. It should also cover a folder other than `xl`, a package without shared strings or styles, which must not declare them, and a package with fillers and unlisted parts, whose declaration must equal that of the same package without them.

@@ -1,7 +1,8 @@
 /*
  * Builds a small spreadsheet package in memory from a Package description and writes it as a
  * deflated zip with libzip. It also measures how well text deflates and searches for a noise
- * stride. write_package gathers every part as a name and byte string, then hands each to libzip.
+ * stride. write_package gathers every part as a name, a byte string and a content type, derives
+ * [Content_Types].xml from that list, then hands each part to libzip.
  * workbook_xml and workbook_relationships number filler sheets first and real sheets after them,
  * so each sheet's r:id matches its relationship Id. fill_for takes any text generator and any
  * ratio measure and returns a stride together with a text length sized to land near a target
@@ -25,11 +26,42 @@
 // parts deflate.
 constexpr int kLevel = 6;  // zlib's default, as spreadsheet programs write
 
-std::string content_types() {
-  return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-         R"(<Default Extension="xml" ContentType="application/xml"/></Types>)";
+// The content types of the parts that an extension alone does not describe.
+constexpr std::string_view kWorkbookType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+constexpr std::string_view kWorksheetType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+constexpr std::string_view kSharedStringsType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
+constexpr std::string_view kStylesType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+constexpr std::string_view kBinaryType = "application/octet-stream";
+// For a part that gets no Override: the Default for its extension applies, if there is one.
+constexpr std::string_view kUndeclared = {};
+
+// One entry of the zip.
+struct Part {
+  std::string name;  // the path inside the zip, without a leading slash
+  std::string bytes;
+  std::string_view content_type;  // one of the constants above
+};
+
+// Declares the parts under the names they have in the zip, so the two cannot disagree about the
+// folder or about which parts exist.
+std::string content_types(const std::vector<Part>& parts) {
+  std::string xml =
+      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+      R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+      R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+      R"(<Default Extension="xml" ContentType="application/xml"/>)";
+  for (const Part& part : parts) {
+    if (part.content_type.empty()) continue;
+    // A PartName is absolute, while the names in the zip are relative.
+    xml += "<Override PartName=\"/" + part.name + "\" ContentType=\"";
+    xml += part.content_type;
+    xml += "\"/>";
+  }
+  return xml + "</Types>";
 }
 
 // The target follows package.folder, and write_package puts the workbook under the same folder, so
@@ -147,21 +179,32 @@
 
 void write_package(const std::filesystem::path& path, const Package& package) {
   const std::string folder = package.folder + "/";
-  std::vector<std::pair<std::string, std::string>> parts = {
-      {"[Content_Types].xml", content_types()},
-      {"_rels/.rels", root_relationships(package)},
-      {folder + "workbook.xml", workbook_xml(package)},
-      {folder + "_rels/workbook.xml.rels", workbook_relationships(package)},
+  // [Content_Types].xml is the first entry of the zip, but its text depends on the other parts, so
+  // it stays empty here and is filled in once the list is complete.
+  std::vector<Part> parts = {
+      {"[Content_Types].xml", std::string(), kUndeclared},
+      {"_rels/.rels", root_relationships(package), kUndeclared},
+      {folder + "workbook.xml", workbook_xml(package), kWorkbookType},
+      {folder + "_rels/workbook.xml.rels", workbook_relationships(package), kUndeclared},
   };
   for (std::size_t i = 0; i < package.sheets.size(); ++i) {
-    parts.emplace_back(folder + "worksheets/sheet" + std::to_string(i + 1) + ".xml", package.sheets[i].xml);
-  }
+    parts.push_back(
+        {folder + "worksheets/sheet" + std::to_string(i + 1) + ".xml", package.sheets[i].xml, kWorksheetType});
+  }
+  // The empty parts, here and under u/, stay undeclared: there may be very many of them, and an
+  // Override for each would make [Content_Types].xml a large part of its own.
   for (std::size_t i = 0; i < package.filler_sheets; ++i) {
-    parts.emplace_back(folder + "filler/sheet" + std::to_string(i + 1) + ".xml", std::string());
-  }
-  if (!package.shared_strings.empty()) parts.emplace_back(folder + "sharedStrings.xml", package.shared_strings);
-  if (!package.styles.empty()) parts.emplace_back(folder + "styles.xml", package.styles);
-  for (std::size_t i = 0; i < package.unlisted_parts; ++i) parts.emplace_back("u/" + std::to_string(i), std::string());
+    parts.push_back({folder + "filler/sheet" + std::to_string(i + 1) + ".xml", std::string(), kUndeclared});
+  }
+  if (!package.shared_strings.empty()) {
+    parts.push_back({folder + "sharedStrings.xml", package.shared_strings, kSharedStringsType});
+  }
+  if (!package.styles.empty()) {
+    parts.push_back({folder + "styles.xml", package.styles, kStylesType});
+  }
+  for (std::size_t i = 0; i < package.unlisted_parts; ++i) {
+    parts.push_back({"u/" + std::to_string(i), std::string(), kUndeclared});
+  }
   // The fixed seed makes the padding the same on every run. Random bytes barely deflate, so the
   // file grows by about padding_bytes.
   if (package.padding_bytes > 0) {
@@ -169,19 +212,21 @@
     std::string padding(package.padding_bytes, '\0');
     for (auto& byte : padding) byte = static_cast<char>(random());
     // The padding always goes under xl/media, whatever package.folder says.
-    parts.emplace_back("xl/media/padding.bin", std::move(padding));
-  }
+    parts.push_back({"xl/media/padding.bin", std::move(padding), kBinaryType});
+  }
+  // No part may be added after this line, or it would be missing from the declaration.
+  parts.front().bytes = content_types(parts);
 
   int code = 0;
   // ZIP_TRUNCATE replaces any file already at the path.
   std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (!archive) throw std::runtime_error("cannot create " + path.string());
-  for (const auto& [name, bytes] : parts) {
+  for (const Part& part : parts) {
     // The last argument 0 keeps ownership of the buffer with the caller, which is why `parts` must
     // outlive zip_close.
-    zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+    zip_source_t* source = zip_source_buffer(archive.get(), part.bytes.data(), part.bytes.size(), 0);
     if (!source) throw std::runtime_error("zip_source_buffer failed");
-    const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(archive.get(), part.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // The source was not added, so it still belongs to this code and must be freed here.
       zip_source_free(source);
